The soak test judges each frame only by whether a pane's path begins with the sandbox's path. A pane whose cursor, entry count or marks no longer fit its listing passes unnoticed, and so does a sibling folder whose name merely starts the same. When a run does fail, it shows the program's last output but not the buttons that led there, and the replay hint leaves out the run length. Check both panes properly after every frame, and make a pane failure name the frame, the fault and the recent buttons, with a complete replay hint.

The frame loop calls RunFrame and then asks one question of each pane: does pane.path begin with soak.top? That is the only judgement made while the browser runs, and what remains is a comparison of directory listings at the end. Thousands of random frames are therefore spent on finding one kind of fault, although the same frames pass through marking, relisting and paging, where a pane's numbers can drift away from its entries.

The header of the panes states clearly what must hold. entryCount is the number of entries listed, cursorRow runs from 0 to VisibleRows, topIndex is the index of the entry in the window's first row, and marks are kept by entry index with markCount beside them. Names that begin with ".." are never marked. All of these members are public, so the test can read them after each frame without touching the browser.

The path comparison is also weaker than it looks. It compares only the first soak.top.size() characters. If top is /tmp/s/moat/play and a pane stands in /tmp/s/moat/playground, the compared part is equal and the present loop accepts the pane. The character after the prefix has to be a slash, or the path has to end there. With that rule the same pane is reported as outside the sandbox, while /tmp/s/moat/play and /tmp/s/moat/play/docs still pass.

I put the checks in a function, PaneFault, which takes a pane and the top directory and returns a description of the first fault, or an empty string. The alternative is a row of EXPECT macros in the loop. That would repeat a failure for every later frame unless the loop also learned to stop, and it would print while StdoutCapture holds the standard output. A returned string fits the way the loop already stops on escaped.empty().

The order of the checks matters. The entry count comes first after the path, because the later checks rely on the size of the listing. The row is checked before the index, so a cursor below the window is described as that. The selected index is topIndex plus cursorRow, and it must be less than the number of entries. Take a pane with 4 entries, topIndex 4 and cursorRow 0. Today the loop accepts it if its path is inside; with the check it yields "the cursor is on index 4 of 4 entries".

An empty listing fails that index check too. I think that is right here, because a listing keeps "../" even when hidden entries are left out, so a pane in the sandbox should always have something under its cursor. I do not check that the window is full or that a cursor keeps its row. The header qualifies those with "where the list allows", and a check of them could object to a sound pane.

For marks I walk the vector itself instead of asking IsMarked. A mark at an index past the listing is exactly the kind of leftover I want to see, and an accessor might answer false for it. Each marked name must also satisfy MayActOn, and the number of marks found must equal markCount. An empty marks vector with markCount 0 passes, which is the state before the first mark.

Finding a fault is only half the job, because someone then has to understand it. The present failure message prints up to 600 characters of the program's output, which says what commands printed but not which buttons were down. SoakKeys is the single place where the test hands a state to the program, so I record there. Recording the result of NextState, and not soak.held, means that the buttons which NextState drops do not appear as if they had been pressed.

A list with one line per poll would mostly repeat itself, since the comment on NextState says that a poll mostly sees the buttons of the previous one. I merge neighbouring polls that saw the same buttons into one Step with its first and last frame and the number of polls. The poll count is needed beside the frames because a modal loop polls many times within a single frame. The deque keeps the last 40 steps, so a long run does not grow without limit.

The text of a state is built by going through the buttons in the order of the enum and asking Has for each. A held list may contain the same button twice or in another order, and KeysFor turns it into a key array, so such states are presumably the same to the program. For example, {Select, Down} in frame 0 and {Down, Select, Down} in frame 1 both read "Down Select" and become one step of 2 polls.

The replay hint gives only TRAVOK_SOAK_SEED. The run length defaults to 3000 frames, so a fault found at frame 50000 of a longer run is not reached by someone who sets only the seed it names. I add TRAVOK_SOAK_FRAMES to the hint. The random stream is untouched: recording draws no numbers, so a given seed still produces the same choices as before.

Soak is initialised as an aggregate with five values. The new members, frame and steps, go after top and have default initialisers, so that initialisation stays valid as it is. The loop sets soak.frame before RunFrame, because the polls happen inside that call. The pane loop keeps the first fault it finds, and its text carries the frame number and the pane's path.

A checker that never fires looks the same as a sound program, so it needs tests of its own. A hand-built pane with four entries and two marks must pass, and single changes to it must each give their fault: a path of /topmost under /top, a wrong count, a row beyond VisibleRows, a window past either end, a mark on "../", a mark past the listing, and a markCount that disagrees. The row case only asks for some fault, since its text depends on the font's height.

A second small test pins the recorded steps: the merging of equal states across frames, the word for an idle poll, and the limit on what is kept. After the two first steps it records 40 alternating states, so the oldest kept step must be the first of those, with A held. The end-of-run comparisons of the listings stay as they are. The new per-frame checks expect only what the pane's header promises, but a long soak is still the proper way to confirm that the browser keeps each promise.

@@ -2,7 +2,10 @@
 // sandbox of awkward files. The panes are kept inside the sandbox by the
 // button stream itself, never by touching the browser: a frame that could
 // take a pane out of it (up from its top, A on "../" there) is not offered.
-// A launch (A with Select) is never offered either. TRAVOK_SOAK_FRAMES and
+// A launch (A with Select) is never offered either. After every frame both
+// panes must lie in the sandbox and agree with their listings (PaneFault); the
+// first fault ends the run and is told with the buttons of the last polls.
+// TRAVOK_SOAK_FRAMES and
 // TRAVOK_SOAK_SEED set the length and the seed; the seed is printed so a
 // failure can be replayed.
 
@@ -21,18 +24,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
 
 namespace {
+
+// Polls in a row that saw the same buttons, over one frame or several.
+struct Step {
+    unsigned long first, last; // the frames of the first and the last poll
+    int polls;
+    std::string buttons;
+};
+
+constexpr size_t StepsKept = 40;
 
 struct Soak {
     std::mt19937 random;
     Held held;
     bool browserPoll = false; // the next poll is the one of a browser frame
     const Browser* browser = nullptr;
-    std::string top; // the panes' highest directory
+    std::string top;             // the panes' highest directory
+    unsigned long frame = 0;     // the frame that is running
+    std::deque<Step> steps = {}; // the latest StepsKept of them
 };
 
 Soak* Current = nullptr;
@@ -57,6 +72,37 @@
         if (h != b)
             kept.push_back(h);
     held = kept;
+}
+
+// The buttons' names, each once and in the order of the enum.
+std::string ButtonsText(const Held& held) {
+    static const char* const names[ButtonCount] = {"Up", "Down", "Left", "Right", "A",     "B",
+                                                   "X",  "Y",    "L",    "R",     "Start", "Select"};
+    std::string text;
+    for (int b = 0; b < ButtonCount; b++)
+        if (Has(held, static_cast<Button>(b)))
+            text += (text.empty() ? "" : " ") + std::string(names[b]);
+    return text.empty() ? "nothing" : text;
+}
+
+void RecordPoll(Soak& soak, const Held& held) {
+    std::string buttons = ButtonsText(held);
+    if (!soak.steps.empty() && soak.steps.back().buttons == buttons) {
+        soak.steps.back().last = soak.frame;
+        soak.steps.back().polls++;
+        return;
+    }
+    soak.steps.push_back({soak.frame, soak.frame, 1, buttons});
+    if (soak.steps.size() > StepsKept)
+        soak.steps.pop_front();
+}
+
+std::string StepsText(const Soak& soak) {
+    std::string text;
+    for (const Step& step : soak.steps)
+        text += "  frames " + std::to_string(step.first) + " to " + std::to_string(step.last) +
+                ", polls " + std::to_string(step.polls) + ": " + step.buttons + "\n";
+    return text;
 }
 
 // What the next poll sees: mostly the buttons of the previous poll, often
@@ -97,7 +143,9 @@
 }
 
 const Uint8* SoakKeys() {
-    return KeysFor(NextState(*Current));
+    Held state = NextState(*Current);
+    RecordPoll(*Current, state);
+    return KeysFor(state);
 }
 
 // Sizes and times of everything below a directory, but for one entry of it.
@@ -127,6 +175,38 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* value = getenv(name);
     return value && *value ? strtoul(value, nullptr, 10) : fallback;
+}
+
+// What is wrong with a pane between two frames, or an empty text: it must be
+// in top or below it, its cursor on a listed entry in the window, and its
+// marks on listed entries that can be marked, as many as it counts.
+std::string PaneFault(const Pane& pane, const std::string& top) {
+    if (pane.path.compare(0, top.size(), top) != 0 ||
+        (pane.path.size() > top.size() && pane.path[top.size()] != '/'))
+        return "outside the sandbox";
+    const int listed = static_cast<int>(pane.entries.size());
+    const std::string ofListed = " of " + std::to_string(listed) + " entries";
+    if (pane.entryCount != listed)
+        return "counts " + std::to_string(pane.entryCount) + ofListed;
+    if (pane.cursorRow < 0 || pane.cursorRow > VisibleRows)
+        return "the cursor is on row " + std::to_string(pane.cursorRow);
+    if (pane.topIndex < 0)
+        return "the window starts at index " + std::to_string(pane.topIndex);
+    if (pane.topIndex + pane.cursorRow >= listed)
+        return "the cursor is on index " + std::to_string(pane.topIndex + pane.cursorRow) + ofListed;
+    int marked = 0;
+    for (size_t i = 0; i < pane.marks.size(); i++) {
+        if (!pane.marks[i])
+            continue;
+        if (i >= pane.entries.size())
+            return "a mark is on index " + std::to_string(i) + ofListed;
+        if (!MayActOn(pane.entries[i]))
+            return std::string("a mark is on ") + pane.entries[i];
+        marked++;
+    }
+    if (pane.markCount != marked)
+        return "counts " + std::to_string(pane.markCount) + " marks of " + std::to_string(marked);
+    return {};
 }
 
 void MakeSandbox(const ScratchDir& dir, const std::string& play) {
@@ -157,7 +237,8 @@
     unsigned long frames = EnvNumber("TRAVOK_SOAK_FRAMES", 3000);
     unsigned long seed = EnvNumber("TRAVOK_SOAK_SEED", static_cast<unsigned long>(time(nullptr)));
     printf("soak seed: %lu, frames: %lu\n", seed, frames);
-    SCOPED_TRACE(testing::Message() << "replay with TRAVOK_SOAK_SEED=" << seed);
+    SCOPED_TRACE(testing::Message() << "replay with TRAVOK_SOAK_SEED=" << seed
+                                    << " TRAVOK_SOAK_FRAMES=" << frames);
 
     // parent/ holds a canary and moat/; the panes stay in moat/play, so a
     // typed name with one ".." still lands inside moat/.
@@ -172,22 +253,25 @@
     Browser browser;
     Soak soak{std::mt19937(seed), {}, false, &browser, ""};
     Current = &soak;
-    std::string output, escaped;
+    std::string output, fault;
     {
         StdoutCapture out;
         StartBrowser(browser);
         soak.top = browser.panes[0].path;
         ResetClock();
         SetInputHooks({SoakKeys, AdvanceClock, ScriptedClock});
-        for (unsigned long frame = 0; frame < frames && escaped.empty(); frame++) {
+        for (unsigned long frame = 0; frame < frames && fault.empty(); frame++) {
+            soak.frame = frame;
             soak.browserPoll = true;
             // After a quit the browser starts afresh, as the program does,
             // in the folder it was started in: the one it was in may be gone.
             if (RunFrame(browser) == FrameResult::Quit && chdir(soak.top.c_str()) == 0)
                 StartBrowser(browser);
-            for (const Pane& pane : browser.panes)
-                if (pane.path.compare(0, soak.top.size(), soak.top) != 0)
-                    escaped = "frame " + std::to_string(frame) + ": " + pane.path;
+            for (const Pane& pane : browser.panes) {
+                std::string found = PaneFault(pane, soak.top);
+                if (fault.empty() && !found.empty())
+                    fault = "frame " + std::to_string(frame) + ": " + pane.path + ": " + found;
+            }
         }
         ResetInputHooks();
         output = out.Text();
@@ -204,11 +288,61 @@
         printf("  %s %d\n", word.c_str(), count);
     Current = nullptr;
     (void)!chdir(HomeDir.c_str());
-    EXPECT_EQ(escaped, "") << "a pane left the sandbox; the last lines:\n"
-                           << output.substr(output.size() > 600 ? output.size() - 600 : 0);
+    EXPECT_TRUE(fault.empty()) << fault << "\nthe last buttons:\n"
+                               << StepsText(soak) << "the last lines:\n"
+                               << output.substr(output.size() > 600 ? output.size() - 600 : 0);
 
     EXPECT_EQ(Listing(parent.Path(), "moat"), before) << "something outside the sandbox changed";
     EXPECT_EQ(Listing(HomeDir, ""), homeBefore) << "the program's own folder changed";
 }
 
+// Four entries, the last one under the cursor, two of them marked.
+Pane SoundPane() {
+    Pane pane;
+    pane.path = "/top/docs";
+    for (std::string name : {"../", "old/", "letter", "notes.txt"}) {
+        pane.entries.offsets.push_back(static_cast<uint32_t>(pane.entries.names.size()));
+        pane.entries.names.insert(pane.entries.names.end(), name.begin(), name.end());
+        pane.entries.names.push_back('\0');
+    }
+    pane.entryCount = 4;
+    pane.topIndex = 3;
+    pane.marks = {false, true, false, true};
+    pane.markCount = 2;
+    return pane;
+}
+
+TEST(Soak, TellsAFaultyPaneFromASoundOne) {
+    auto faultAfter = [](void (*change)(Pane&)) {
+        Pane pane = SoundPane();
+        change(pane);
+        return PaneFault(pane, "/top");
+    };
+    EXPECT_TRUE(faultAfter([](Pane&) {}).empty());
+    EXPECT_TRUE(faultAfter([](Pane& p) { p.path = "/top"; }).empty());
+    EXPECT_EQ(faultAfter([](Pane& p) { p.path = "/topmost"; }), "outside the sandbox");
+    EXPECT_EQ(faultAfter([](Pane& p) { p.entryCount = 3; }), "counts 3 of 4 entries");
+    EXPECT_FALSE(faultAfter([](Pane& p) { p.cursorRow = VisibleRows + 1; }).empty());
+    EXPECT_EQ(faultAfter([](Pane& p) { p.topIndex = -1; }), "the window starts at index -1");
+    EXPECT_EQ(faultAfter([](Pane& p) { p.topIndex = 4; }), "the cursor is on index 4 of 4 entries");
+    EXPECT_EQ(faultAfter([](Pane& p) { p.marks[0] = true; }), "a mark is on ../");
+    EXPECT_EQ(faultAfter([](Pane& p) { p.marks.push_back(true); }),
+              "a mark is on index 4 of 4 entries");
+    EXPECT_EQ(faultAfter([](Pane& p) { p.markCount = 1; }), "counts 1 marks of 2");
+}
+
+TEST(Soak, KeepsTheLastButtonsForAFailure) {
+    Soak soak{std::mt19937(1), {}, false, nullptr, {}};
+    RecordPoll(soak, {Select, Down});
+    soak.frame = 1;
+    RecordPoll(soak, {Down, Select, Down});
+    RecordPoll(soak, {});
+    EXPECT_EQ(StepsText(soak), "  frames 0 to 1, polls 2: Down Select\n"
+                               "  frames 1 to 1, polls 1: nothing\n");
+    for (size_t i = 0; i < StepsKept; i++)
+        RecordPoll(soak, i % 2 == 0 ? Held{A} : Held{});
+    EXPECT_EQ(soak.steps.size(), StepsKept);
+    EXPECT_EQ(soak.steps.front().buttons, "A");
+}
+
 } // namespace
